The look-ahead tests compare the returned header and bytes in only one case. The table cases compare only the offset, so a wrong header or body would pass there. The damaged packets are all PCM packets, which could never be the answer, so the tests do not show that a time packet with a bad header is refused. The preferred channel is tested without impossible days on it, and never together with packet or byte limits. Check the whole result in every table case and cover these situations, because the run takes its time offset from this packet.

The look ahead returns three things: the offset of the packet, its decoded header and its bytes. The caller takes the IRIG offset from that packet, so the relative time counter in the header matters as much as the position. I therefore want the tests to hold the function to all three parts, and today they mostly hold it to one.

Both table tests run their rows through the same kind of loop. It builds the recording, calls `Find`, compares `has_value()` and then compares `found->offset`. Nothing in these loops looks at `found->header` or `found->packet`. If the function returned the right offset with the header of a neighbouring packet, or a body that is a few bytes short, every row would still pass.

`FindsTheFirstTimePacketBehindData` does compare the channel and the bytes, but only for one recording. Its time packets are built without a tick count, so both halves of the counter are zero. A header with `RtcLow` and `RtcHigh` swapped, or with the high half lost, could not be told from a correct one there. The byte comparison does not help with that, because it covers `found->packet` and not the decoded struct.

The damage table has a subtler gap. Its damaged packets are all made from `Pcm(3)`. Take the row with `bad_checksum`, where a good PCM packet, the damaged one and `Time(1, 0x123)` follow each other. A PCM packet with 64 payload bytes is 24 + 4 + 64 = 92 bytes, so the expected offset is 184. An implementation that ignores the checksum entirely hops over the second packet by its correct packet length, lands on 184 as well, and passes. The row proves that damage does not hide the time packet, but not that the checksum is looked at.

The way to tell the two apart is to damage a time packet. If a packet with a usable time and a wrong checksum comes first, an implementation that trusts it returns offset 0. One that follows the contract returns the intact packet behind it. The contract in the header of the look ahead names the sync pattern, the header checksum and the lengths as reasons why a header cannot start a packet, so I want one damaged time packet for each of the three.

For the length fault I choose a data length of 1000 in an otherwise normal time packet. `HeaderFault` is documented as rejecting a data length that, together with the headers, exceeds the packet length, and the packet here is only 24 + 4 + 8 = 36 bytes long. `BuildPacket` computes the header checksum after writing the overridden length, so the checksum is right and the length is the only fault. The look ahead probably calls `HeaderFault` for this, and its own description promises the same behaviour.

The preferred channel has gaps of its own. Today one row finds channel 5 behind channel 1, and another falls back to channel 1 when channel 5 never comes. No row puts an impossible day on channel 5. The contract speaks of the first packet whose time is usable, so a channel 5 packet with `word2` 0x000 must neither be returned nor end the search for a later good one. If its only packet has 0x367, the channel 1 packet must be the answer. I also want a row with two other channels, because the fallback should be the first of them and not the last one seen.

The limits and the preference are also never combined, and the second table cannot express it because its `Case` has no preferred channel. This combination is where an implementation could easily go wrong: when the limit is reached, it has to return the fallback it has already passed instead of nothing. I take a channel 1 packet, a PCM packet and a channel 5 packet. With a packet limit of 2 the third packet is out of reach and offset 0 is expected, while a limit of 3 gives 36 + 92 = 128.

The byte limit needs the same pair. With `Pcm(3, 4000)` in the middle, the channel 5 packet starts at 36 + 4028 = 4064. A limit of 4000 bytes ends before that point and should give offset 0, and a limit of 8000 should give 4064. I deliberately do not test a limit that falls exactly on a packet boundary, because the documentation does not say how that is counted and a test should not invent a rule.

For the structure, I could add header and byte comparisons to each of the two loops, but a third table would then need a third copy. The better place is the fixture, which already owns `Find` and the temporary directory. One `Case` type there can carry both the limits and the preferred channel, and one `Check` function can run any table. I put `preferred` last with an empty default, so rows that have no preference read exactly as they do now.

I considered replacing the expected offsets with the index of the expected packet, since the runner could then compute the offset itself. I prefer to keep the offsets, because they are the explicit expectation of each row. The runner can find the packet that belongs to an offset by walking the list and subtracting sizes. If a row names an offset at which no packet starts, that is an error in the table, and the runner should fail on it instead of silently skipping the comparison.

The comparison itself should cover the channel, the data type, both halves of the counter and the packet length in the header, and then all bytes. In the first test I also want literal counter values, so that the expectation does not depend only on the builder. With 0x123456789ABC ticks, `RtcLow` has to be 0x56789ABC and `RtcHigh` 0x1234. Under the present test both are 0 and nobody looks at them.

Failure messages must still say which row broke. `SCOPED_TRACE` with the case name gives that for every assertion in the runner, including those inside the shared comparison, which streaming `c.name` would not reach without an extra parameter. An `ASSERT` in the runner still ends the loop at the failing case. It now returns from the helper and not from the test, so the checks for the cut file and the absent file still run afterwards, which is harmless.

Two comments need care. The one about the first and second case of the preference table becomes wrong once rows are added, so it should state the rule and not count rows. The one that says each damaged packet keeps its PCM size has to speak of PCM packets only, because damaged time packets are 36 bytes long. No existing expectation goes away: every recording, limit and offset in the tables stays, and the checks on them only become stricter.

@@ -51,12 +51,60 @@
     test::WriteWholeFile(path, recording.bytes());
     return FindFirstTimePacket(path, preferred, limits);
   }
+
+  // One recording and what the look ahead finds in it. The preferred channel comes last, so
+  // that cases without one leave it out.
+  struct Case {
+    const char* name;
+    std::vector<PacketParts> packets;
+    TimeLookAheadLimits limits;
+    std::optional<std::int64_t> offset;  // of the packet found
+    std::optional<std::int32_t> preferred = {};
+  };
+
+  // The one of `packets`, laid end to end, that starts at `offset`; nullptr when none does.
+  static const PacketParts* PacketAt(const std::vector<PacketParts>& packets,
+                                     std::int64_t offset) {
+    for (const PacketParts& p : packets) {
+      if (offset == 0) return &p;
+      offset -= SizeOf(p);
+    }
+    return nullptr;
+  }
+
+  // Checks the decoded header and every byte of the packet found.
+  static void ExpectPacket(const TimePacketAhead& found, const PacketParts& expected) {
+    EXPECT_EQ(found.header.ChannelId, expected.channel);
+    EXPECT_EQ(found.header.DataType, expected.data_type);
+    EXPECT_EQ(found.header.RtcLow, expected.rtc_low);
+    EXPECT_EQ(found.header.RtcHigh, expected.rtc_high);
+    EXPECT_EQ(found.header.PacketLength, SizeOf(expected));
+    EXPECT_EQ(found.packet, test::BuildPacket(expected));
+  }
+
+  // Runs the cases in order; a failure shows the name of its case.
+  void Check(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      test::RecordingBuilder recording;
+      for (const PacketParts& p : c.packets) recording.Add(p);
+      const std::optional<TimePacketAhead> found = Find(recording, c.preferred, c.limits);
+      ASSERT_EQ(found.has_value(), c.offset.has_value());
+      if (!found) continue;
+      EXPECT_EQ(found->offset, *c.offset);
+      const PacketParts* expected = PacketAt(c.packets, *c.offset);
+      ASSERT_NE(expected, nullptr) << "no packet starts at the expected offset";
+      ExpectPacket(*found, *expected);
+    }
+  }
+
   test::TempDir dir_;
 };
 
 TEST_F(TimeLookAheadTest, FindsTheFirstTimePacketBehindData) {
   test::RecordingBuilder recording;
-  recording.Add(Pcm(3)).Add(Pcm(3, 4000)).Add(Time(1, 0x123)).Add(Time(1, 0x124));
+  const PacketParts first = Time(1, 0x123, 0x123456789ABC);
+  recording.Add(Pcm(3)).Add(Pcm(3, 4000)).Add(first).Add(Time(1, 0x124));
   const std::optional<TimePacketAhead> found = Find(recording);
   ASSERT_TRUE(found);
   // The offset is counted in bytes from the start of the file. Here it is both PCM packets' sizes
@@ -64,24 +112,27 @@
   EXPECT_EQ(found->offset, SizeOf(Pcm(3)) + SizeOf(Pcm(3, 4000)));
   EXPECT_EQ(found->header.ChannelId, 1);
   // Only the first of the two time packets is returned, byte for byte.
-  EXPECT_EQ(found->packet, test::BuildPacket(Time(1, 0x123)));
+  ExpectPacket(*found, first);
+  // The header keeps all 48 bits of the relative time counter.
+  EXPECT_EQ(found->header.RtcLow, 0x56789ABCU);
+  EXPECT_EQ(found->header.RtcHigh, 0x1234);
 }
 
 TEST_F(TimeLookAheadTest, ChoosesAmongTimePackets) {
-  struct Case {
-    const char* name;
-    std::vector<PacketParts> packets;
-    std::optional<std::int32_t> preferred;
-    std::optional<std::int64_t> offset;  // of the packet found
-  };
-  // With preferred channel 5, the first case skips the channel 1 packet and expects offset `time`.
-  // The second case has no channel 5 packet, so it falls back to the channel 1 packet, which
-  // follows one PCM packet.
+  // With preferred channel 5, a usable channel 5 packet wins over a channel 1 packet ahead of it.
+  // Without one, the first usable packet of any other channel is the answer.
   const std::int64_t time = SizeOf(Time(1, 0x123));
   const std::int64_t pcm = SizeOf(Pcm(3));
   const std::vector<Case> cases = {
-      {"the preferred channel after another", {Time(1, 0x123), Time(5, 0x123)}, 5, time},
-      {"another when the preferred never comes", {Pcm(3), Time(1, 0x123)}, 5, pcm},
+      {"the preferred channel after another", {Time(1, 0x123), Time(5, 0x123)}, {}, time, 5},
+      {"another when the preferred never comes", {Pcm(3), Time(1, 0x123)}, {}, pcm, 5},
+      {"the first of two other channels", {Time(1, 0x123), Time(2, 0x123)}, {}, 0, 5},
+      {"another when the preferred is impossible", {Time(1, 0x123), Time(5, 0x367)}, {}, 0, 5},
+      {"an impossible day on the preferred channel passed over",
+       {Time(5, 0x000), Time(1, 0x123), Time(5, 0x123)},
+       {},
+       2 * time,
+       5},
       {"an impossible day passed over",
        {Time(1, 0x000), Time(1, 0x367), Time(1, 0x123)},
        {},
@@ -89,29 +140,29 @@
       {"none but impossible ones", {Time(1, 0x000), Pcm(3)}, {}, std::nullopt},
       {"no time packet", {Pcm(3), Pcm(3)}, {}, std::nullopt},
   };
-  for (const Case& c : cases) {
-    test::RecordingBuilder recording;
-    for (const PacketParts& p : c.packets) recording.Add(p);
-    const std::optional<TimePacketAhead> found = Find(recording, c.preferred);
-    // The case name is streamed so that a failure shows which case broke. ASSERT also ends the
-    // loop at that case.
-    ASSERT_EQ(found.has_value(), c.offset.has_value()) << c.name;
-    if (found) {
-      EXPECT_EQ(found->offset, *c.offset) << c.name;
-    }
-  }
+  Check(cases);
+}
+
+// The preferred channel is looked for within the limits only; when they end the search, the
+// packet of another channel passed on the way is still the answer.
+TEST_F(TimeLookAheadTest, KeepsToTheLimitsForThePreferredChannel) {
+  const PacketParts other = Time(1, 0x123, 1000);
+  const PacketParts wanted = Time(5, 0x123, 2000);
+  const std::int64_t near_offset = SizeOf(other) + SizeOf(Pcm(3));
+  const std::int64_t far_offset = SizeOf(other) + SizeOf(Pcm(3, 4000));
+  const std::vector<Case> cases = {
+      {"beyond the packet limit", {other, Pcm(3), wanted}, {2, 1 << 20}, 0, 5},
+      {"within the packet limit", {other, Pcm(3), wanted}, {3, 1 << 20}, near_offset, 5},
+      {"beyond the byte limit", {other, Pcm(3, 4000), wanted}, {100, 4000}, 0, 5},
+      {"within the byte limit", {other, Pcm(3, 4000), wanted}, {100, 8000}, far_offset, 5},
+  };
+  Check(cases);
 }
 
 // Damage ahead of the first time packet is searched past, as the walk does, so the
 // time packet behind it is still found; the search stops at the end and the limits.
 TEST_F(TimeLookAheadTest, SearchesPastDamageAndStopsAtItsLimits) {
-  struct Case {
-    const char* name;
-    std::vector<PacketParts> packets;
-    TimeLookAheadLimits limits;
-    std::optional<std::int64_t> offset;  // of the packet found
-  };
-  // Each damaged packet keeps its PCM size, so the time packet behind it is still expected at
+  // Each damaged PCM packet keeps its size, so the time packet behind it is still expected at
   // `pcm`. The checksum case puts a good PCM packet first, which gives `2 * pcm`.
   PacketParts bad_sync = Pcm(3);
   bad_sync.sync = 0x1234;
@@ -121,6 +172,15 @@
   beyond_the_file.packet_length = 0x7FFFFFFF;
   PacketParts bad_checksum = Pcm(3);
   bad_checksum.checksum = 0x1234;
+  // Time packets with a usable time but a header that cannot start a packet. Taking one would
+  // give offset 0; the intact time packet behind it is expected at `time`.
+  PacketParts time_bad_sync = Time(1, 0x124);
+  time_bad_sync.sync = 0x1234;
+  PacketParts time_bad_checksum = Time(1, 0x124);
+  time_bad_checksum.checksum = 0x1234;
+  PacketParts time_bad_length = Time(1, 0x124);
+  time_bad_length.data_length = 1000;  // more than the whole packet
+  const std::int64_t time = SizeOf(Time(1, 0x123));
   // A body of nothing but sync patterns: every one is tried and none starts a packet.
   PacketParts sync_patterns = bad_sync;
   sync_patterns.payload.clear();
@@ -141,6 +201,9 @@
       {"behind a length beyond the file", {beyond_the_file, Time(1, 0x123)}, {}, pcm},
       {"behind a wrong header checksum", {Pcm(3), bad_checksum, Time(1, 0x123)}, {}, 2 * pcm},
       {"behind repeated sync patterns", {sync_patterns, Time(1, 0x123)}, {}, SizeOf(sync_patterns)},
+      {"not a time packet with a wrong sync", {time_bad_sync, Time(1, 0x123)}, {}, time},
+      {"not one with a wrong checksum", {time_bad_checksum, Time(1, 0x123)}, {}, time},
+      {"not one with an impossible length", {time_bad_length, Time(1, 0x123)}, {}, time},
       {"damage and no time packet after it", {Pcm(3), bad_sync, Pcm(3)}, {}, std::nullopt},
       {"a search longer than the byte limit", {junk, Time(1, 0x123)}, {100, 2000}, std::nullopt},
       {"a search within the byte limit", {junk, Time(1, 0x123)}, {100, 8000}, SizeOf(junk)},
@@ -148,15 +211,7 @@
       {"within the packet limit", {Pcm(3), Pcm(3), Time(1, 0x123)}, {3, 1 << 20}, 2 * pcm},
       {"beyond the byte limit", {Pcm(3, 4000), Time(1, 0x123)}, {100, 4000}, std::nullopt},
   };
-  for (const Case& c : cases) {
-    test::RecordingBuilder recording;
-    for (const PacketParts& p : c.packets) recording.Add(p);
-    const std::optional<TimePacketAhead> found = Find(recording, {}, c.limits);
-    ASSERT_EQ(found.has_value(), c.offset.has_value()) << c.name;
-    if (found) {
-      EXPECT_EQ(found->offset, *c.offset) << c.name;
-    }
-  }
+  Check(cases);
   // A time packet cut by the end of the file is not taken.
   test::RecordingBuilder cut;
   cut.Add(Pcm(3)).Add(Time(1, 0x123));
